The request summary cuts long client text at 200 bytes even when that point falls inside a multibyte character, so a log line can carry half a character. Shortened wire text and user IDs should end on a whole character, still within 200 bytes, to keep the log readable.

Both shortenings count bytes and ignore character boundaries. ForLog takes local.substr(0, 200) of text that is still in CP949 and only then hands it to TextFromWire. Summary takes userId.substr(0, 200) of an ID that FieldFromWire has already turned into UTF-8. Printable replaces control characters only and leaves bytes of 0x80 and above alone, so it does not repair a character that was cut in two.

Two inputs show the effect. A CP949 value of one ASCII letter followed by 150 double-byte characters is 301 bytes long. Today the first 200 bytes are the letter, 99 whole characters and a lone lead byte, which TextFromWire then has to convert without its trail byte. With the boundary respected, ForLog keeps 199 bytes: the letter and 99 characters. A user ID of 100 three-byte UTF-8 characters is 300 bytes long. Today the summary gets 66 characters plus two bytes of the next one, which is invalid UTF-8. Afterwards it gets exactly 66 characters, or 198 bytes.

The two encodings need different treatment. A CP949 trail byte can look like a lead byte, so looking at the bytes next to the cut is not reliable. I therefore scan from the start and use IsLeadByte to step over each double-byte character whole, as the TPML code does. The scan stops at the limit, so a huge value costs no more than a short one. UTF-8 marks its continuation bytes, so for the user ID it is enough to move back from byte 200 while the byte there is a continuation byte. Converting the wire text first and cutting afterwards would need only one rule, but it would convert megabytes for a single log line.

Well-formed text of 200 bytes or less passes through whole, and longer ASCII text is still cut at exactly 200 bytes. A lone lead byte at the very end of short text is still passed on, because the client sent it that way. Tests should pin down both examples, a double-byte character that ends exactly at byte 200 and is kept, and a long ASCII value.

@@ -40,8 +40,20 @@
     return text;
 }
 
-// Client text in a log line, cut short: a packet may carry megabytes of it.
-std::string ForLog(std::string_view local) { return Printable(TextFromWire(local.substr(0, 200))); }
+// The most bytes of one client text that a log line takes, counted before any conversion.
+constexpr size_t kLogBytes = 200;
+
+// Client text in a log line, cut short: a packet may carry megabytes of it. The cut never splits a
+// double-byte character, which only a scan from the start can tell in CP949.
+std::string ForLog(std::string_view local) {
+    size_t end = 0;
+    while (end < local.size()) {
+        const size_t next = end + (CTPMLParser::IsLeadByte(static_cast<uint8_t>(local[end])) ? 2 : 1);
+        if (next > kLogBytes) break;
+        end = next;
+    }
+    return Printable(TextFromWire(local.substr(0, end)));
+}
 
 std::string Serialized(const CTPMLParser& document) {
     std::string text;
@@ -53,7 +65,12 @@
 std::string Summary(const CTPMLParser& request, const TPMLNode& login, const std::string& userId) {
     // This caps both the element names and the ETCINFO attributes shown in the summary.
     constexpr size_t kNamesShown = 16;
-    std::string summary = userId.empty() ? "-" : Printable(userId.substr(0, 200));
+    // userId is UTF-8 already: a cut before a continuation byte moves back to the character's start.
+    size_t idEnd = kLogBytes;
+    while (idEnd > 0 && idEnd < userId.size() && (static_cast<unsigned char>(userId[idEnd]) & 0xC0) == 0x80) {
+        --idEnd;
+    }
+    std::string summary = userId.empty() ? "-" : Printable(userId.substr(0, idEnd));
     size_t count = 0;
     // count counts every child of the root, so 20 children show 16 names followed by ",... (20
     // elements)".
